Some of the own-resource tests can pass without checking anything. The resident-memory check reads 0 kB when it finds no mapping of the archive at all, and that always happens when the archive's path contains a blank. The comparison of the executable opened by name with the built-in module accepts a resource that is missing from both, and a missing fixture folder goes unnoticed where the files are collected. These checks should fail when there was nothing to measure or compare, and the memory measurement should work for paths with blanks, so that a pass means something.

The weakest point is `residentKbOfFile`. It starts `kb` at 0, adds the `Rss:` lines that follow a matching mapping header, and returns `kb`. If no header ever matches, nothing is added and the result is 0. The residency test expects exactly 0, so "no mapping was found" and "the mapping holds no resident page" look the same, and only the second is what the test claims to show.

This is easy to reach. The header match splits `line.simplified()` at blanks and compares `words.last()` with the canonical path. When the path contains a blank, the last word is only the path's tail, so the comparison can never succeed. The fixture archive's path comes from the build configuration, so a checkout folder with a blank in its name is probably enough to turn the check into a no-op.

Take a header for `/home/build dir/fixtures.bin` with offset `00000000`, followed by `Rss: 512 kB`. At present the words end in `/home/build` and `dir/fixtures.bin`, the last one differs from the target, `inFile` stays false, and the function returns 0. The test passes although 512 kB are resident. If the path is instead taken as everything from the first `/` in the line, it equals the target, the 512 is added, and the check for 0 fails as it should.

Taking the text from the first `/` is safe because the five fields before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. I use the raw `line` for this and not the simplified one, because `simplified()` would collapse two consecutive blanks inside a folder name into one. An anonymous mapping has no slash, so `indexOf` gives -1 and `mid` yields the whole line, which cannot equal an absolute path. The existing conditions on the field count and on offset 0 stay.

For the missing mapping I want a result that cannot be mistaken for a measurement. The function already returns -1 when smaps cannot be opened, and its comment says that this fails the check for 0. Reusing -1 when no header matched fits that convention. An `std::optional<long>` would also work, but it would give the helper two ways of saying the same thing. A `mapped` flag that is set once any header matches is enough, and a file that is mapped with no resident page still gives 0. The comment above the function should state both reasons for -1.

Even with that, a 0 at the end of the residency test is more convincing if the same measurement is known to rise. `Module::lookup` returns a pointer into the module's data without releasing anything, so comparing those bytes with the fixture file brings pages in, and the measurement must then be above 0. I place this before the loop over `module->find`, so the final check for 0 also covers the pages that this comparison touched.

The path handling deserves its own case, because the fixture archive's path will normally have no blank and would not exercise it. A copy of the archive in a temporary folder with two consecutive blanks in its name covers both the split and the collapsing. Before the copy is opened the measurement must be -1, after an in-place read it must be above 0, and after `letGoOf` it must be 0. `letGoOf` is declared as giving back the file's pages read so far, so it suits this case better than relying on `find` again.

The same kind of empty pass exists in the test that opens the executable by name. It compares `module->find(...)` with the program's own `find(...)`, and both return an optional. If a resource is missing on both sides, two empty optionals compare equal: for `FOND` and `Jaune`, `std::nullopt == std::nullopt` passes today. With a requirement that the opened module has the resource first, that case fails and names the fixture's path, while two present and equal byte arrays still pass.

`fixtureFiles` feeds these loops, and `filesIn` is documented to return an empty list when a folder is missing. Without `DMSEG`, the collected list would simply hold no sounds and each loop over it would be shorter without complaint. Expecting a non-empty list for each of the three type folders, where the files are collected, covers every caller at once. A non-fatal expectation is the right form there, because the function returns a value and a fatal assertion can only be used in a function returning void.

None of this changes what the program must do. The resource bytes are still compared in full, and the final residency value is still 0. The one assumption to keep in mind is that the module maps its file from offset 0. The match on `words[2]` already relies on that, and it fits `locateArchive`, which takes the whole file's bytes to find the archive in them. If that ever changes, the measurement will now give -1 and say so, instead of passing quietly.

@@ -261,9 +261,13 @@
 std::vector<FixtureFile> fixtureFiles()
 {
     std::vector<FixtureFile> out;
-    for (const char* type : {"FOND", "IMAGES", "DMSEG"})
-        for (const QString& path : filesIn(kFixtureRoot + "/" + type))
+    for (const char* type : {"FOND", "IMAGES", "DMSEG"}) {
+        const QStringList paths = filesIn(kFixtureRoot + "/" + type);
+        // A missing folder gives an empty list, and loops over it would check nothing.
+        EXPECT_FALSE(paths.isEmpty()) << type;
+        for (const QString& path : paths)
             out.push_back({type, resourceNameOf(path), path});
+    }
     return out;
 }
 
@@ -290,11 +294,16 @@
     // module reads.
     const auto module = Module::open(QCoreApplication::applicationFilePath(), error);
     ASSERT_TRUE(module) << error;
-    for (const FixtureFile& f : fixtureFiles())
-        EXPECT_EQ(module->find(f.type, f.name), find(f.type, f.name)) << f.path.toStdString();
-}
-
-// The resident part (kB) of this process's mappings of a file, from /proc/self/smaps.
+    for (const FixtureFile& f : fixtureFiles()) {
+        // Two missing resources would compare equal, so this one must be there first.
+        const auto opened = module->find(f.type, f.name);
+        ASSERT_TRUE(opened.has_value()) << f.path.toStdString();
+        EXPECT_EQ(opened, find(f.type, f.name)) << f.path.toStdString();
+    }
+}
+
+// The resident part (kB) of this process's mappings of a file, from /proc/self/smaps; -1 when
+// smaps cannot be read or lists no mapping of the file, so that 0 always means a mapped file.
 long residentKbOfFile(const QString& path)
 {
     // If smaps cannot be opened the result is -1, which fails the test's check for 0.
@@ -304,18 +313,23 @@
     const QByteArray target = QFileInfo(path).canonicalFilePath().toUtf8();
     long kb = 0;
     bool inFile = false;
+    bool mapped = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         // A mapping header starts with an address range containing '-' and has at least five
-        // fields. It counts only when it names the target path as its sixth or later field and
-        // starts at file offset 0, which is field 2 read as hex. Each later "Rss:" line adds its
-        // kB to the total until the next header resets inFile.
-        if (!words.isEmpty() && words.first().contains('-') && words.size() >= 5)
-            inFile = words.size() >= 6 && words.last() == target && words[2].toLongLong(nullptr, 16) == 0;
-        else if (inFile && line.startsWith("Rss:"))
+        // fields. It counts only when it names the target path after them and starts at file
+        // offset 0, which is field 2 read as hex. The path may contain blanks, so it is taken
+        // from the raw line, from the first '/' on. Each later "Rss:" line adds its kB to the
+        // total until the next header resets inFile.
+        if (!words.isEmpty() && words.first().contains('-') && words.size() >= 5) {
+            inFile = words.size() >= 6 && line.mid(line.indexOf('/')) == target
+                     && words[2].toLongLong(nullptr, 16) == 0;
+            mapped = mapped || inFile;
+        } else if (inFile && line.startsWith("Rss:")) {
             kb += words.value(1).toLong();
-    }
-    return kb;
+        }
+    }
+    return mapped ? kb : -1;
 }
 
 TEST(OwnResources, ReadResourcesLeaveNoPageOfTheFileWithTheProgram)
@@ -325,6 +339,12 @@
     int error = -1;
     const auto module = Module::open(kFixtureArchive, error);
     ASSERT_TRUE(module) << error;
+    // Bytes read in place must count as resident, or the 0 at the end would prove nothing.
+    const Lookup inPlace = module->lookup("fond", "espace1680");
+    ASSERT_EQ(inPlace.status, LookupStatus::Found);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(inPlace.data), qsizetype(inPlace.size)),
+              readBytes(kFixtureRoot + "/FOND/espace1680.png"));
+    EXPECT_GT(residentKbOfFile(kFixtureArchive), 0);
     // Summing the sizes shows that something was actually read before residency is checked.
     size_t bytes = 0;
     for (const FixtureFile& f : fixtureFiles()) {
@@ -334,6 +354,28 @@
     }
     ASSERT_GT(bytes, 0u);
     EXPECT_EQ(residentKbOfFile(kFixtureArchive), 0);
+}
+
+TEST(OwnResources, ResidencyIsMeasuredForAPathWithBlanks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/two  blanks";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/module file";
+    writeBytes(path, readBytes(kFixtureArchive));
+    EXPECT_EQ(residentKbOfFile(path), -1);  // not mapped yet, which is not 0 kB
+
+    int error = -1;
+    const auto module = Module::open(path, error);
+    ASSERT_TRUE(module) << error;
+    const Lookup found = module->lookup("fond", "espace1680");
+    ASSERT_EQ(found.status, LookupStatus::Found);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(found.data), qsizetype(found.size)),
+              readBytes(kFixtureRoot + "/FOND/espace1680.png"));
+    EXPECT_GT(residentKbOfFile(path), 0);
+    module->letGoOf();
+    EXPECT_EQ(residentKbOfFile(path), 0);
 }
 
 TEST(OwnResources, AMissingResourceIsTheReadersError)
